The main window screen test is hard to trust when the window comes up late or not at all. A screen without a window still passes the check for a measurement, and later checks then read measures that do not exist. If the screen cannot be captured, the previous picture is measured again and the tool's complaint is lost. The wait also ends before the tab labels need to be there. The test should wait for the labels too, stop cleanly on an incomplete reading, measure only a fresh picture, and show what the tools printed when a check fails. A screen without the program should be covered as well.

The test starts the program on a private display, then repeatedly captures the screen and measures the picture until it looks painted. `Measure` does both steps and returns only the parsed map. That map is all the test knows about a round, so it cannot tell a fresh picture from one left by an earlier round, and it has nothing to say about why a capture or the script failed.

The most serious consequence is on a screen where no window appears. The script then prints a single measure, `window 0 0 0 0`, and exits. After the deadline the test asserts that `screen["window"]` has four values, and four zeros satisfy that. Later checks go on to index `screen["caption"][0]`, `screen["tabs"][0]` and `screen["white"][0]`. Those keys are absent, `operator[]` on the map creates empty vectors for them, and reading element 0 of an empty vector is undefined behaviour. The likely result is a crash in place of a readable failure.

The wait loop itself is safe against this, because it tests that `screen["white"]` is not empty before it indexes anything. Its weakness is different: it stops once the white share exceeds 500 and the caption count exceeds 30, while the checks after it also require more than 200 light pixels among the tab labels. Suppose one round gives white 800, caption 120 and tabs 90. The present condition breaks out of the loop, and the tab check then fails on 90, although the next round might have passed. With the tab count in the condition, the same round sleeps for 300 milliseconds and measures again.

The third weakness is the capture. Every round writes to the same `screen.png`, and the exit status of `import` is not looked at. If a capture fails after an earlier one succeeded, the old file is still there and Pillow measures it as if it were current. Because the error output goes to `/dev/null`, nothing hints at this. Removing the file before each capture makes a failed capture visible: the script finds no picture and prints an error in place of measures. `fs::remove` simply returns false when the file does not exist, so the first round needs no special case.

I want one value that carries both the measures and the printed text, so I introduce a small `Reading` struct inside the anonymous namespace. The parsed map stays as it is, and `printed` holds the output of `import` followed by the output of the script. Only the script's output goes through `ParseMeasures`, so a message from the capture tool cannot be mistaken for a measure.

Completeness can be decided from one key. The script prints `white` last, so if that measure has arrived, the script has already passed all the earlier prints. A traceback that quotes the source line does not confuse this, because its first word would be `print("white",` and not `white`. I could list every key with its expected number of values, but that would repeat the script's structure in a second place without catching anything more. A comment above the script records the order that `Complete()` relies on.

`Painted()` combines completeness with the three thresholds and uses the same numbers as the final checks. It calls `Complete()` first, so the `at()` calls are reached only when the keys exist. The deadline stays at 60 seconds and the loop still ends if the program exits. Since the test already requires more than 200 light pixels in the tab area, waiting for them asks nothing new of the program; it only gives it the rest of the allowed time to get there.

After the loop I keep both existing assertions and add one for completeness. For the bare screen, `ASSERT_EQ` on the window size still passes with four zeros, and then `ASSERT_TRUE(reading.Complete())` ends the test before anything indexes a missing measure. I keep the name `screen` as a reference to `reading.values`, so the checks that follow go on working with the same map and the same expectations.

For the diagnosis I prefer `SCOPED_TRACE` to a message appended to each assertion. Placed right after the loop, it attaches the last reading to any later failure in the test, including the one that reports that the program ended on its own. The tab check also gets a short description of its number, in the way the white check beside it already explains its own.

A separate test can pin this down without starting the program. On a fresh private display, the measured window should be `{0, 0, 0, 0}` and the reading should be neither complete nor painted. This rests on the root window being black, which the script's own comment already states and which the main test relies on too.

The same test can cover the stale picture. After that successful capture, a second `Measure` call for the same file uses `:nowhere`, which is not a valid display name. Under the present behaviour the old picture would remain and yield `window 0 0 0 0` again. With the file removed first, no `window` measure should be found, while `printed` should hold the complaints. I check only that this text is not empty, because its wording belongs to the tools and can differ between versions.

The remaining risk is small. `import` may print a harmless warning on some systems, and that now lands in `printed`, but it affects no measure and is seen only when something fails. The script's calculations stay untouched, so the numbers keep their meaning, and the struct and both of its functions stay local to this test.

@@ -2,7 +2,8 @@
 // the round-cornered window with the dark header and its light caption, the tab labels on
 // the left panel and the white page. The screen is read back with ImageMagick's import and
 // Pillow, not with our own code. The program runs from a copy in a temporary folder, so
-// that its settings file lands there.
+// that its settings file lands there. A screen without the program is read back as well,
+// to see that it does not pass for the skin.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,7 @@
 namespace {
 
 // What the screen shows, measured by Pillow: the window is whatever is not the black root.
+// Without a window the script prints four zeros for it and stops; "white" is its last measure.
 const char* const kMeasure = R"PY(
 import sys
 from PIL import Image
@@ -44,11 +46,31 @@
 print("white", 1000 * count(x0, y0, x1, y1, lambda c: c == (255, 255, 255)) // ((x1 - x0) * (y1 - y0)))
 )PY";
 
-std::map<std::string, std::vector<int>> Measure(const std::string& display, const std::string& shot,
-                                               const std::string& script)
+// One reading of the screen: the measures, and what the tools printed while taking them.
+struct Reading {
+    std::map<std::string, std::vector<int>> values;
+    std::string printed;
+
+    // Whether the script reached its last measure, and so printed the others too.
+    bool Complete() const { return values.count("white") != 0; }
+    // Whether the page, the caption and the tab labels have painted.
+    bool Painted() const
+    {
+        return Complete() && values.at("white")[0] > 500 && values.at("caption")[0] > 30 &&
+               values.at("tabs")[0] > 200;
+    }
+};
+
+Reading Measure(const std::string& display, const std::string& shot, const std::string& script)
 {
-    Run("/usr/bin/import -display " + display + " -window root '" + shot + "' 2>/dev/null");
-    return ParseMeasures(Run("/usr/bin/python3 '" + script + "' '" + shot + "' 2>&1"));
+    // The picture of an earlier round must not stand in for one that cannot be taken.
+    fs::remove(shot);
+    Reading reading;
+    reading.printed = Run("/usr/bin/import -display " + display + " -window root '" + shot + "' 2>&1");
+    std::string measures = Run("/usr/bin/python3 '" + script + "' '" + shot + "' 2>&1");
+    reading.values = ParseMeasures(measures);
+    reading.printed += measures;
+    return reading;
 }
 
 } // namespace
@@ -68,17 +90,20 @@
     Child program({app + "quorvane"}, ProgramEnvironment(display.Name(), dir.Path()));
     ASSERT_TRUE(program.Started());
 
-    // Wait until the page has painted.
-    std::map<std::string, std::vector<int>> screen;
+    // Wait until the page, the caption and the tab labels have painted.
+    Reading reading;
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < until && program.Running()) {
-        screen = Measure(display.Name(), dir.File("screen.png"), script);
-        if (!screen["white"].empty() && screen["white"][0] > 500 && screen["caption"][0] > 30)
+        reading = Measure(display.Name(), dir.File("screen.png"), script);
+        if (reading.Painted())
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
+    SCOPED_TRACE("the last reading of the screen:\n" + reading.printed);
     ASSERT_TRUE(program.Running()) << "the program ended on its own";
+    std::map<std::string, std::vector<int>>& screen = reading.values;
     ASSERT_EQ(screen["window"].size(), 4u) << "no measurement";
+    ASSERT_TRUE(reading.Complete()) << "no window, or the measuring stopped short";
 
     // Centred, wider than high, fully on the screen.
     const std::vector<int>& w = screen["window"];
@@ -96,7 +121,7 @@
     EXPECT_LT(header[1], 100);
     EXPECT_GT(screen["caption"][0], 30);
     // Light tab labels and symbols on the left panel; the page host white.
-    EXPECT_GT(screen["tabs"][0], 200);
+    EXPECT_GT(screen["tabs"][0], 200) << "light pixels among the tab labels";
     EXPECT_GT(screen["white"][0], 500) << "per mille white";
 
     // The settings file came into being beside the executable during the start, and what
@@ -106,3 +131,24 @@
     EXPECT_TRUE(fs::is_directory(privateTemp + "zarn"));
     program.Stop();
 }
+
+TEST(MainWindowScreen, AScreenWithoutTheProgramIsNoFullReading)
+{
+    TempDir dir;
+    std::string script = dir.Write("measure.py", kMeasure);
+    std::string shot = dir.File("screen.png");
+    PrivateDisplay display;
+    ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start: " << display.Error();
+
+    Reading bare = Measure(display.Name(), shot, script);
+    EXPECT_EQ(bare.values["window"], (std::vector<int>{0, 0, 0, 0})) << bare.printed;
+    EXPECT_FALSE(bare.Complete());
+    EXPECT_FALSE(bare.Painted());
+
+    // A display that cannot be opened gives no measures, not those of the picture before,
+    // and the tools' complaints are kept.
+    Reading none = Measure(":nowhere", shot, script);
+    EXPECT_EQ(none.values.count("window"), 0u) << none.printed;
+    EXPECT_FALSE(none.Complete());
+    EXPECT_FALSE(none.printed.empty());
+}
